The load-failure tests spend more database work than their checks need. Each test prepares its file through two or three separate connections before the program starts, and the checks that a player or round header is unchanged reopen and reread the same row for every column compared. Make the preparation use a single connection with everything stored together, and read each compared row once per check. Every value compared today must still be compared, and the player and round checks should also fail clearly unless exactly one row matches. What the file holds at program start must stay the same.

These tests have two repeated costs around the part that matters, which is the window refusing to load. One is the preparation of the file before Start. The other is the comparison of stored rows afterwards. Neither cost tests anything by being repeated, so both can shrink without touching what the tests claim.

On the preparation side, StoredPlayer goes through AppendRowBeforeStart, which creates its own TDatabase, opens kx.mdb, appends one row and closes again. OtherProgram then creates a second TDatabase on the same file, opens it, runs its statements and closes it. The two player window tests therefore open the file twice before the program does. The round editor test also stores a Round row through AppendRowBeforeStart, so it opens the file three times. No transaction spans these steps, so the player row, the round row and the SQL statements are all stored separately.

On the checking side, ExpectPlayerUnchanged calls Value four times with the same table and the same filter, UserId=1. Value goes through RowValue, which constructs a TTable, sets the filter, opens it, moves to the first row and returns one column. Four columns of one row therefore cost four table opens, each fetching the whole row and discarding all but one value. The end of the round editor test does the same three times for RoundTitle, MarkerName and RoundHCP.

For the preparation, I want OtherProgram to own the connection and hand it to the test as a callable's argument. StoredPlayer then takes the TDatabase and uses AppendRow, the same function that AppendRowBeforeStart calls once its file is open. Each test writes its steps in the order they happen: the player, then the round where there is one, then the SQL. I considered keeping the list of statements and adding a second parameter for rows, but that hides the order in the helper, and the order matters here. The INSERT into RoundShots selects from Round, so the Round row must come first, and the Description column is dropped last.

A TTransaction around the callable makes the whole preparation one commit. Its destructor rolls back if a step throws, and it is declared after the TDatabase, so it is destroyed first, while the connection still exists. On the normal path Commit runs before Close, so nothing is pending when the connection goes. SQLite allows ALTER TABLE DROP COLUMN inside a transaction. The TTable in AppendRow is local to that function, so it is gone before the column is dropped. The INSERT from Round sees the uncommitted Round row because it runs on the same connection.

For the checks, I open one TTable on MainForm->Database, filter it to UserId=1 and compare the fields of its current row. A static helper that returns several values through FieldValues would also need only one read, but the results would then be compared by position, and a failure would not say which column differs. With FieldByName each expectation still names its column. It also keeps the AsString and AsFloat conversions, so a handicap is compared as a number exactly as before.

Reading the columns from one row needs care when no row is there. RowValue returns a null value for an empty set, which AsString turns into an empty string, so a missing player shows up today as "" against "Heath GC". Reading a field of an empty table directly is not something I want to rely on, so a fatal check that RecordCount is 1 comes first. It also makes the test slightly stricter, because a second row for UserId 1 would go unnoticed today as long as the first one matched.

Take the player as stored: GolfClub "Heath GC", UserDesc "Notes", HCP 20.0 and Country "SE". Today one call of ExpectPlayerUnchanged opens PlayerDetail four times to confirm those four values; afterwards it opens the table once and confirms the same four. For the round, "Medal", "Mark" and 18.0 go from three opens of Round to one. The preparation of that test goes from three connections to one, and its two rows and two statements are committed together.

The read must stay fresh on each call, because the older club table test makes two attempts and a row kept from the first would hide damage done by the second. The TTable is therefore local to ExpectPlayerUnchanged and is not stored in the fixture. In the round editor test the table is opened only after the editor count has been checked, which is also where the existing reads happen. It is destroyed when the test body ends, before TearDown closes the program's windows.

No expected message, window count or stored value changes, and the SQL texts stay exactly as they are. The tests that use these helpers are the right thing to pin the result down: they must still find the unreadable 'abc' club, the missing LongestShot column and the missing Description column. I have no measurements, so I claim only fewer connections, commits and table reads, not a particular time saved.

@@ -16,20 +16,22 @@
 #include "rounds/Rounds.h"
 
 namespace {
-// Runs the statements on the file before the program starts, as another
-// program would.
-void OtherProgram(const std::vector<std::string>& sql) {
+// Does the work on the file before the program starts, as another program
+// would: one connection and one transaction for all that a test stores there.
+template <class Work> void OtherProgram(Work work) {
     TDatabase db;
     db.SetDatabaseName(DataPath("kx.mdb"));
     db.Open();
-    for (const std::string& s : sql) db.Execute(s);
+    TTransaction stored(db);
+    work(db);
+    stored.Commit();
     db.Close();
 }
 
-void StoredPlayer() {
-    AppendRowBeforeStart("PlayerDetail", {{"UserId", 1}, {"FirstName", "Ann"}, {"LastName", "Berg"},
-                                          {"HCP", 20.0}, {"Country", "SE"}, {"Sex", true},
-                                          {"GolfClub", "Heath GC"}, {"UserDesc", "Notes"}});
+void StoredPlayer(TDatabase& db) {
+    AppendRow(db, "PlayerDetail", {{"UserId", 1}, {"FirstName", "Ann"}, {"LastName", "Berg"},
+                                   {"HCP", 20.0}, {"Country", "SE"}, {"Sex", true},
+                                   {"GolfClub", "Heath GC"}, {"UserDesc", "Notes"}});
 }
 }  // namespace
 
@@ -57,17 +59,25 @@
         return log.Texts();
     }
     void ExpectPlayerUnchanged() {
-        EXPECT_EQ(Value("PlayerDetail", "UserId=1", "GolfClub").AsString(), "Heath GC");
-        EXPECT_EQ(Value("PlayerDetail", "UserId=1", "UserDesc").AsString(), "Notes");
-        EXPECT_EQ(Value("PlayerDetail", "UserId=1", "HCP").AsFloat(), 20.0);
-        EXPECT_EQ(Value("PlayerDetail", "UserId=1", "Country").AsString(), "SE");
+        // Read afresh at each call, once for all the columns.
+        TTable player(&MainForm->Database, "PlayerDetail");
+        player.SetFilter("UserId=1");
+        player.Open();
+        ASSERT_EQ(player.RecordCount(), 1);
+        player.First();
+        EXPECT_EQ(player.FieldByName("GolfClub").AsString(), "Heath GC");
+        EXPECT_EQ(player.FieldByName("UserDesc").AsString(), "Notes");
+        EXPECT_EQ(player.FieldByName("HCP").AsFloat(), 20.0);
+        EXPECT_EQ(player.FieldByName("Country").AsString(), "SE");
     }
 };
 
 TEST_F(LoadFailuresTest, APlayerWindowOverAShotRowItCannotReadSavesNothing) {
-    StoredPlayer();
-    OtherProgram({"INSERT INTO RoundShots (RoundId, HoleId, ShotNumber, ClubId, ShotLength) "
-                  "VALUES (1, 1, 1, 'abc', 120)"});
+    OtherProgram([](TDatabase& db) {
+        StoredPlayer(db);
+        db.Execute("INSERT INTO RoundShots (RoundId, HoleId, ShotNumber, ClubId, ShotLength) "
+                   "VALUES (1, 1, 1, 'abc', 120)");
+    });
     Start();
     EXPECT_EQ(OpenPlayerAndPressOk(), std::vector<std::string>{"'abc' is not a valid integer value."});
     ASSERT_EQ(log.Messages().size(), 1u);
@@ -102,8 +112,10 @@
 }
 
 TEST_F(LoadFailuresTest, APlayerWindowOverAnOlderClubTableSavesNothing) {
-    StoredPlayer();
-    OtherProgram({"ALTER TABLE ClubDetail DROP COLUMN LongestShot"});
+    OtherProgram([](TDatabase& db) {
+        StoredPlayer(db);
+        db.Execute("ALTER TABLE ClubDetail DROP COLUMN LongestShot");
+    });
     Start();
     // Each opening says why and goes, the command back each time.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -118,13 +130,15 @@
 }
 
 TEST_F(LoadFailuresTest, ARoundEditorOverAnOlderShotTableStoresNoHeader) {
-    StoredPlayer();
-    AppendRowBeforeStart("Round", {{"UserId", 1}, {"CourseId", 0}, {"TeeNumber", 1}, {"RoundHCP", 18.0},
-                                   {"MarkerName", "Mark"}, {"RoundTitle", "Medal"},
-                                   {"RoundStartDate", "2026-05-01 10:00:00"}});
-    OtherProgram({"INSERT INTO RoundShots (RoundId, HoleId, ShotNumber, ClubId, ShotLength) "
-                  "SELECT RoundId, 1, 1, 99, 120 FROM Round",
-                  "ALTER TABLE RoundShots DROP COLUMN Description"});
+    OtherProgram([](TDatabase& db) {
+        StoredPlayer(db);
+        AppendRow(db, "Round", {{"UserId", 1}, {"CourseId", 0}, {"TeeNumber", 1}, {"RoundHCP", 18.0},
+                                {"MarkerName", "Mark"}, {"RoundTitle", "Medal"},
+                                {"RoundStartDate", "2026-05-01 10:00:00"}});
+        db.Execute("INSERT INTO RoundShots (RoundId, HoleId, ShotNumber, ClubId, ShotLength) "
+                   "SELECT RoundId, 1, 1, 99, 120 FROM Round");
+        db.Execute("ALTER TABLE RoundShots DROP COLUMN Description");
+    });
     Start();
     MainForm->Rounds1->trigger();
     Flush();
@@ -141,7 +155,12 @@
     EXPECT_NE(log.Texts()[0].find("Description"), std::string::npos) << log.Texts()[0];
     EXPECT_EQ(log.Messages()[0].caption, "Error");
     EXPECT_EQ(ChildCount<TEditRoundForm>(), 0);
-    EXPECT_EQ(Value("Round", "UserId=1", "RoundTitle").AsString(), "Medal");
-    EXPECT_EQ(Value("Round", "UserId=1", "MarkerName").AsString(), "Mark");
-    EXPECT_EQ(Value("Round", "UserId=1", "RoundHCP").AsFloat(), 18.0);
+    TTable header(&MainForm->Database, "Round");
+    header.SetFilter("UserId=1");
+    header.Open();
+    ASSERT_EQ(header.RecordCount(), 1);
+    header.First();
+    EXPECT_EQ(header.FieldByName("RoundTitle").AsString(), "Medal");
+    EXPECT_EQ(header.FieldByName("MarkerName").AsString(), "Mark");
+    EXPECT_EQ(header.FieldByName("RoundHCP").AsFloat(), 18.0);
 }
